The squads screen tests compare a squad's numbers with the same cards placed from scratch in one situation: after the swap picker is closed and a slot is left empty. Tapped swaps and moves, a footballer picked through the swap button, a formation change and a loaded squad with a missing card have no such comparison. A rating, chemistry, fit or link strength left over from before the change could therefore go unnoticed. Please cover these situations too, including two-card swaps on a full pitch, and check that the top menu and link lines agree with the pitch.

The test that closes the swap picker already contains the right idea. It keeps the rating and chemistry of the ten cards that are left, empties the pitch, places cards 2 to 11 again and expects the same two numbers. If the removal had left a total still counting the removed card, the fresh placement would give something else and the test would fail.

That idea is written out inline, so it serves that one test and compares only two totals. The fits of the slots, their chemistries and the strengths of the links are worked out from the same cards, yet the comparison does not look at them. A wrong link strength could hide behind a total that happens to come out equal.

The other changes a player can make are checked more narrowly. After the formation is picked from the list, the lines I extend check that slot 1 has become an LW and that its fit is 0. This pins one slot. If the squad chemistry stayed at the value of the previous formation, those expectations would still hold.

The loading test has the same gap. Around its end it expects ten filled slots and the name OLD, in the controller and in the text on the screen. It says nothing there about the rating or chemistry of a squad with a hole in it, although an unknown card is a case where a count or a total could easily be taken wrongly.

I know from SquadPitch that every change is meant to work the link strengths, fits, slot chemistries, rating and chemistry out again, so that they always follow the slots. This makes a fresh placement a sound reference: the same cards in the same slots of the same formation must give the same numbers, however they got there.

I considered writing the expected rating and chemistry into each test as literals. That would tie these tests to the rating and chemistry formulas and to the ratings of the test cards, which are a different subject. Comparing the pitch with itself after a clean start asks exactly the question I care about, which is whether anything old is left, and it keeps working if the formula is tuned.

So NumbersOf collects the rating, the chemistry, the fit and chemistry of every filled slot, and the strength of every line into a SquadNumbers. ExpectNumbersOfAFreshSquad takes that once, reads the cards with GetPlayersForSave, empties the pitch, sets the same cards and compares all five parts. Keeping the parts separate means that a failure names the one that is stale, where a single equality over the struct would only say that something differs.

Empty slots are skipped in NumbersOf. What the fit of an empty slot holds is not something a player sees, and I do not want the tests to fix it. The lists still line up, because the cards return to the slots they came from and the same slots are therefore empty on both sides. GetPlayersForSave gives null for an empty slot, and SetAllPlayers leaves such a slot alone.

The helper also compares the two texts of the top menu and the strength of each line object with the pitch before it touches anything. This order matters: after the cards are placed again the widgets have been refreshed, so a missed refresh after the player's own action would be covered up. It first waits SquadGauges::SECONDS plus 0.1, so that the gauges have time to arrive whatever the caller did before.

The helper changes the state it checks, since it clears any selection. In the test with several cases I therefore call it last in each round, once an open picker has been closed. It also waits 0.6 seconds at its end, so that the cards have settled again and a test can go on tapping, which the full-pitch swaps need.

In the closed-picker test the inline comparison gives way to the helper. The old code named cards 2 to 11 explicitly, whereas the helper takes whatever stands on the pitch, so by itself it would accept a wrong card in some slot. I therefore expect the eleven slots to read "-" and then "2:gold" to "11:gold" first. Both totals and both menu texts are still checked, and the fits and links are compared as well.

The swaps on a full pitch get a test of their own. It first exchanges slots 0 and 1, which turns "1:gold", "2:gold", "3:gold" at the front into "2:gold", "1:gold", "3:gold". It then exchanges slots 0 and 2, which gives "3:gold", "1:gold", "2:gold". The first pair are strikers of different clubs, so links are at stake; the second pair play in different positions, so fits are. The second new test swaps card 1 out for the spare striker and expects "12:gold" in slot 0 with eleven cards counted.

As an example of what changes, suppose the formation change forgot to work out the chemistry, so that it stayed at 97 where the new formation gives 90. Under the present lines the formation test passes, because slot 1 is an LW and its fit is 0. Under the new lines the helper records 97, gets 90 from the fresh placement and fails on the chemistry.

All of this should hold with the program as it stands, because it asks for nothing beyond what the pitch promises. The one assumption I make is that the rating does not depend on the order in which the cards joined the pitch, since a swapped squad placed again joins in slot order. That is probably so for any sensible rating, and a failure there would itself be worth knowing about.

@@ -48,6 +48,56 @@
     // The layout rectangle goes through the node's world transform, so nodes with different
     // parents can be compared in one coordinate space.
     return node.WorldTransform().Bounds(node.LayoutRect());
+}
+
+// What the pitch works out from the cards on it. Fits and slot chemistries are those of the filled
+// slots, in slot order; the link strengths are in the order of the formation's lines.
+struct SquadNumbers {
+    int Rating = 0;
+    int Chemistry = 0;
+    std::vector<int> Fits, SlotChemistries, LinkStrengths;
+};
+
+SquadNumbers NumbersOf(const SquadPitch& pitch)
+{
+    SquadNumbers numbers { pitch.SquadRating(), pitch.SquadChemistry(), {}, {}, {} };
+    for (const PitchSlot& slot : pitch.Slots()) {
+        if (!slot.Card)
+            continue;
+        numbers.Fits.push_back(slot.PositionChem);
+        numbers.SlotChemistries.push_back(slot.LinkChem);
+    }
+    for (const PitchLine& line : pitch.Lines())
+        numbers.LinkStrengths.push_back(line.LinkStrength);
+    return numbers;
+}
+
+// Expects the top menu and the lines to show the pitch's numbers, and the same cards placed on an
+// emptied pitch to give the same ones, which exposes anything left over from before the last
+// change. Afterwards the cards stand in their slots again, with nothing selected.
+void ExpectNumbersOfAFreshSquad(SquadScreenWorld& world)
+{
+    SquadCreateController& controller = world.Pitch();
+    // Time for the gauges to arrive. The widgets are read before the cards are placed again,
+    // because that refreshes them and would hide a refresh missed earlier.
+    world.Wait(SquadGauges::SECONDS + 0.1);
+    const SquadNumbers numbers = NumbersOf(controller.Pitch());
+    EXPECT_EQ(world.TextAt("TopMenu/MiddleButton/RatingValue"), std::to_string(numbers.Rating));
+    EXPECT_EQ(world.TextAt("TopMenu/MiddleButton/ChemistryValue"), std::to_string(numbers.Chemistry));
+    for (std::size_t k = 0; k < numbers.LinkStrengths.size(); ++k)
+        EXPECT_EQ(controller.LineObjectControllers().at(k)->LinkStrength(), numbers.LinkStrengths[k]) << "line " << k;
+
+    const std::vector<Player*> cards = controller.GetPlayersForSave();
+    controller.RemoveAllPlayers();
+    controller.SetAllPlayers(cards);
+    const SquadNumbers fresh = NumbersOf(controller.Pitch());
+    EXPECT_EQ(numbers.Rating, fresh.Rating);
+    EXPECT_EQ(numbers.Chemistry, fresh.Chemistry);
+    EXPECT_EQ(numbers.Fits, fresh.Fits);
+    EXPECT_EQ(numbers.SlotChemistries, fresh.SlotChemistries);
+    EXPECT_EQ(numbers.LinkStrengths, fresh.LinkStrengths);
+    // The cards settle, so that the test can go on tapping them.
+    world.Wait(0.6);
 }
 
 TEST(SquadScreensTest, ASlotTapSelectsSwapsMovesOrOpensThePicker)
@@ -99,6 +149,8 @@
             // one.
             world.TapAndWait("SelectPlayerPanel/_closeButton");
         }
+        // Last in the round, because it clears the selection.
+        ExpectNumbersOfAFreshSquad(world);
     }
 }
 
@@ -125,21 +177,11 @@
     EXPECT_EQ(world.SlotCards(1), Ids { "-" });
     // Closing the picker does not bring the removed card back: eleven cards have become ten.
     EXPECT_EQ(world.Pitch().CurrentSquadPlayers().size(), 10u);
-    // Kept for comparison with the same ten cards placed from scratch below, which would expose
-    // totals still counting the removed card.
-    const int rating = world.Pitch().SquadRating(), chemistry = world.Pitch().SquadChemistry();
-    EXPECT_EQ(world.TextAt("TopMenu/MiddleButton/RatingValue"), std::to_string(rating));
-    EXPECT_EQ(world.TextAt("TopMenu/MiddleButton/ChemistryValue"), std::to_string(chemistry));
-    // The numbers of the ten cards that are left.
-    std::vector<Player*> ten { nullptr };
-    // The list already starts with a null for slot 0, so card 2 lands in slot 1 and card 11 in
-    // slot 10, where FillPitch had put them.
-    for (int i = 2; i <= 11; ++i)
-        ten.push_back(&world.Card(std::to_string(i) + ":gold"));
-    world.Pitch().RemoveAllPlayers();
-    world.Pitch().SetAllPlayers(ten);
-    EXPECT_EQ(world.Pitch().SquadRating(), rating);
-    EXPECT_EQ(world.Pitch().SquadChemistry(), chemistry);
+    // The ten cards that are left stand where FillPitch had put them, and the numbers are theirs:
+    // none still counts the removed card.
+    EXPECT_EQ(world.SlotCards(11), (Ids { "-", "2:gold", "3:gold", "4:gold", "5:gold", "6:gold", "7:gold", "8:gold",
+                                          "9:gold", "10:gold", "11:gold" }));
+    ExpectNumbersOfAFreshSquad(world);
 }
 
 TEST(SquadScreensTest, ThePickedCardGoesIntoTheTappedSlotAndFadesIn)
@@ -160,6 +202,41 @@
     EXPECT_FLOAT_EQ(card.Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(card.Scale().X, 1.0f);
     EXPECT_EQ(world.TextAt(SquadScreenWorld::Slot(2) + "/player/name"), "Player 3");
+}
+
+TEST(SquadScreensTest, SwapsOnAFullPitchWorkTheNumbersOutAgain)
+{
+    SquadScreenWorld world;
+    world.FillPitch();
+    // Slots 0 and 1 hold strikers of different clubs, so the first swap bears on the links. The
+    // second exchanges a striker and the LM, which bears on the fits.
+    for (const int tapped : { 1, 2 }) {
+        SCOPED_TRACE("slot 0 with slot " + std::to_string(tapped));
+        Ids expected = world.SlotCards(SquadPitch::PITCH_SLOTS);
+        std::swap(expected[0], expected[static_cast<std::size_t>(tapped)]);
+
+        world.TapAndWait(SquadScreenWorld::Slot(0));
+        world.TapAndWait(SquadScreenWorld::Slot(tapped));
+
+        EXPECT_EQ(world.SlotCards(SquadPitch::PITCH_SLOTS), expected);
+        ExpectNumbersOfAFreshSquad(world);
+    }
+}
+
+TEST(SquadScreensTest, TheFootballerPickedThroughSwapCountsInPlaceOfTheOldOne)
+{
+    SquadScreenWorld world;
+    world.FillPitch();
+    world.TapAndWait(SquadScreenWorld::Slot(0));
+    world.TapAndWait(std::string(BUTTONS) + "/_swapSelectedPlayerButton");
+
+    // The spare striker is the only card on offer. His rating and nation differ from those of
+    // card 1, so numbers that still counted card 1 would stand out.
+    world.TapAndWait("SelectPlayerPanel/_playersScroll/[0]");
+
+    EXPECT_EQ(world.SlotCards(2), (Ids { "12:gold", "2:gold" }));
+    EXPECT_EQ(world.Pitch().CurrentSquadPlayers().size(), 11u);
+    ExpectNumbersOfAFreshSquad(world);
 }
 
 TEST(SquadScreensTest, TheTopMenuGaugesShowRatingAndChemistryInTheirSliderColours)
@@ -209,6 +286,8 @@
     // Slot 1 still holds card 2, a striker, but its place has changed from ST to LW, so the fit
     // must have been worked out again.
     EXPECT_EQ(world.Pitch().Pitch().Slot(1).PositionChem, 0) << "a striker on the wing";
+    // The other slots, the links and the totals must follow the new formation as well.
+    ExpectNumbersOfAFreshSquad(world);
 }
 
 TEST(SquadScreensTest, SavingTypedNamesKeepsOneUpperCaseRowPerName)
@@ -343,6 +422,8 @@
     EXPECT_EQ(world.Pitch().Pitch().FilledPitchSlots(), 10);
     EXPECT_EQ(world.Pitch().CurrentSquadName(), "OLD");
     EXPECT_EQ(world.TextAt("SquadsView/_currentSquadObj/_currentSquadText"), "OLD");
+    // The gap counts as an empty slot in the numbers too.
+    ExpectNumbersOfAFreshSquad(world);
 }
 
 TEST(SquadScreensTest, TheShowOrDeletePanelAsksAboutTheSquadAndShowsOrDeletesIt)
